Each thread's memory of deciphered texts empties itself completely when it reaches its limit. As changed values pile up, or after one read through a very large place, the next redraw has to decipher everything on the screen again, although most of it is unchanged. A full memory should let go of one text at a time, the least recently used first, and texts that have been read again should outlast texts read just once. The limit on the number of texts stays as it is, and a text must still be overwritten when it is let go. Deciphered results must not change.

`DecipheredTexts` exists so that a redraw deciphers just what changed. Its `keep` works against that at the limit: when `texts_.size()` has reached `kMostTexts`, which is `1 << 14` or 16384, it calls `forgetTexts()` and only then stores the new text. One value too many therefore costs the 16384 texts gathered so far, including the ones the current screen reads at every redraw.

The limit is easier to reach than the number suggests, because the map is keyed by stored bytes. When a load's level changes, its new ciphertext is a new key, and the entry for the old ciphertext stays behind although probably nobody reads it again. A session that shows the same place for long enough fills the memory with such leftovers, and the emptying then hits a screen that is itself far below the limit.

The second way to reach the limit is a single large read. The store's readability check calls `decrypt` on values just to see whether they decipher, and a place tree read goes through thousands of values. Such a read can fill the memory with texts that are used once, and today they displace everything else.

The obvious remedy is a plain least-recently-used order: move a text to the front on every hit and drop the one at the back when there is no room. That cures the leftovers, because a stale ciphertext drifts to the back and goes first. It does not cure the single large read, since a long enough run of new texts pushes every older one off the back, however often it was read before.

So I keep two orders, one for texts read once and one for texts read again. A new text enters the first, and a hit moves it to the front of the second. When the memory is full, the text dropped is the oldest of those read once. A long read then mostly displaces its own earlier texts, while the texts a screen has already come back to are left alone.

The second order needs its own bound, or texts that were popular an hour ago could occupy all the room for good. I give it three quarters of the limit, which is 12288 texts. When a hit pushes it past that, its oldest text returns to the front of the read-once order instead of being dropped, so it gets another chance before it goes. This bound also guarantees that a full memory holds at least 4096 texts read once, so there is always one to drop, and a `static_assert` records that dependency between the two constants.

Take a screen with 5000 distinct texts that has been drawn twice, followed by a single read of 20000 other texts. Under the present lines the memory accepts 11384 of the new texts, reaches 16384, and is emptied by the next one. It ends up with the last 8616 texts of the long read and none of the screen's, so the next redraw deciphers all 5000 again. Under the new lines the 5000 sit in the read-again order, the read-once order grows to 11384 and from then on drops its own oldest for each arrival. The total stays at 16384 and the redraw finds all 5000.

A smaller example shows the boundary. After 16385 distinct texts are read once each on a fresh thread, `size()` gives 1 today, because the last text arrives in a memory that was just emptied. With the new lines it gives 16384, since just the first text is dropped. Up to and including 16384 distinct texts, both versions hold every one.

This does not help every pattern. If a thread reads 20000 distinct texts in the same order again and again from the start, each text is dropped before its second reading comes round, so there are no hits, just as there are none today. Raising the limit would be the answer there, but that costs memory in every thread, so I leave the number alone.

I put the ordering into a class of its own, `TextsByUse`, and leave `DecipheredTexts` with the question of which key and IV the texts belong to. The two concerns change for different reasons, and `find`, `keep` and `forget` become one-line delegations where they touch the texts. The hand-written `Hash` goes too: the index is keyed by `std::string_view`, for which the standard hash and equality already work, so `<functional>` is no longer needed.

The entries live in `std::list` nodes and the index maps a view of the stored bytes to the node's iterator. This is safe because `splice` moves a node between lists without relocating it, so the view and the iterator both stay valid, even for short strings held inside the string object. It does mean that an index entry has to go before its node does, and that a copy of the object would refer to the original's nodes, so I delete the copy operations.

Overwriting has to keep pace with the new way of letting go. `dropOldest` calls `clearText` on the text before it removes the node, and `clear` does the same for every entry in both lists. I also construct an entry in place with `emplace_front` and a small constructor, because moving a temporary entry into the list could leave a short text behind in the temporary. The stored bytes need no clearing, for the reason the present comment gives: the file holds them anyway.

The pointer that `find` returns now comes from a list node instead of a map value. It stays good until the next text is added or the texts are cleared, and `decrypt` probably copies the text at once while it still holds the thread's state. A hit now also reorders the lists, so `find` changes more than it did, but it was never a const function, and the extra work is a few pointer updates.

A test should read 16385 distinct values once each and expect `rememberedTextCount()` to rise by 16384 for that thread, after starting from a call of `forgetRememberedTexts()`. It should then decipher all of them again and compare every text, which would expose an index entry that points at the wrong node. Another should go past 12288 texts read twice, so that the return to the read-once order is exercised, and finish by forgetting everything and expecting a count of 0. Which particular text was dropped does not show in the results, so the count and the correctness of the texts are what can be pinned down from outside.

@@ -2,7 +2,8 @@
 
 #include <openssl/evp.h>
 
-#include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -70,11 +71,97 @@
   platform::Bytes key_;  // the key the context is armed with; empty: none
 };
 
+// Stored values with the texts they gave, at most kMostTexts of them, in the
+// order of their last use. Texts read once and texts read again are ordered
+// apart: when there is no room, the oldest of those read once goes, so going
+// through a large place one time does not push out what a screen reads at
+// every redraw. Texts read again may take three quarters of the room; past
+// that their oldest goes back among those read once. A text is cleared before
+// it is let go.
+class TextsByUse {
+ public:
+  TextsByUse() = default;
+  // The index points into the lists; a copy's would point into the original's.
+  TextsByUse(const TextsByUse&) = delete;
+  TextsByUse& operator=(const TextsByUse&) = delete;
+
+  // The text of a stored value, which counts as reading it again; null when it
+  // is not held. The pointer is good until the next add() or clear().
+  const std::string* use(std::string_view stored) {
+    auto it = index_.find(stored);
+    if (it == index_.end()) return nullptr;
+    const EntryList::iterator entry = it->second;
+    if (entry->readAgain) {
+      readAgain_.splice(readAgain_.begin(), readAgain_, entry);
+    } else {
+      entry->readAgain = true;
+      readAgain_.splice(readAgain_.begin(), readOnce_, entry);
+      if (readAgain_.size() > kMostReadAgain) demoteOldest();
+    }
+    return &entry->text;
+  }
+
+  // Holds the text of a stored value that use() did not find.
+  void add(std::string_view stored, const std::string& text) {
+    if (size() >= kMostTexts) dropOldest();
+    readOnce_.emplace_front(stored, text);
+    index_.emplace(readOnce_.front().stored, readOnce_.begin());
+  }
+
+  size_t size() const { return readOnce_.size() + readAgain_.size(); }
+
+  void clear() {
+    index_.clear();
+    clearEntries(readOnce_);
+    clearEntries(readAgain_);
+  }
+
+ private:
+  static constexpr size_t kMostTexts = 1 << 14;
+  static constexpr size_t kMostReadAgain = kMostTexts / 4 * 3;
+  static_assert(kMostReadAgain < kMostTexts, "when full, there must be a text read once to let go");
+
+  struct Entry {
+    // Made in place, so that no temporary keeps a copy of a short text.
+    Entry(std::string_view storedBytes, const std::string& plainText) : stored(storedBytes), text(plainText) {}
+
+    std::string stored;
+    std::string text;
+    bool readAgain = false;  // which of the two lists holds it
+  };
+  using EntryList = std::list<Entry>;
+
+  // The oldest text read again counts as just read once.
+  void demoteOldest() {
+    const EntryList::iterator oldest = std::prev(readAgain_.end());
+    oldest->readAgain = false;
+    readOnce_.splice(readOnce_.begin(), readAgain_, oldest);
+  }
+  // Lets the oldest text read once go. The index entry goes first: its key is
+  // a view of the list entry's stored bytes.
+  void dropOldest() {
+    Entry& oldest = readOnce_.back();
+    clearText(oldest.text);
+    index_.erase(oldest.stored);
+    readOnce_.pop_back();
+  }
+  // The texts are cleared; the stored bytes are in the file anyway.
+  static void clearEntries(EntryList& entries) {
+    for (Entry& entry : entries) clearText(entry.text);
+    entries.clear();
+  }
+
+  // Both lists run from the latest use to the oldest. Moving an entry between
+  // them leaves its address, and so the index, as it was.
+  EntryList readOnce_, readAgain_;
+  std::unordered_map<std::string_view, EntryList::iterator> index_;
+};
+
 // The texts this thread deciphered, by their stored bytes. With the key and
 // the IV fixed a stored value always gives the same text, and a screen that
 // redraws reads the same values again: a redraw of a 500-load place then
-// deciphers only what changed. Bounded (emptied when full) and emptied when
-// the key or the IV changes.
+// deciphers only what changed. Bounded (when full, a text gives way to each
+// new one, see TextsByUse) and emptied when the key or the IV changes.
 class DecipheredTexts {
  public:
   const std::string* find(const platform::Bytes& key, const platform::Bytes& iv, const platform::Bytes& stored) {
@@ -84,37 +171,25 @@
       iv_ = iv;
       return nullptr;
     }
-    auto it = texts_.find(viewOf(stored));
-    return it == texts_.end() ? nullptr : &it->second;
+    return texts_.use(viewOf(stored));
   }
   void keep(const platform::Bytes& stored, const std::string& text) {
-    if (texts_.size() >= kMostTexts) forgetTexts();
-    texts_.emplace(std::string(viewOf(stored)), text);
+    texts_.add(viewOf(stored), text);
   }
   size_t size() const { return texts_.size(); }
   // Every text and the key they were read with, cleared.
   void forget() {
-    forgetTexts();
+    texts_.clear();
     clearBytes(key_);
     clearBytes(iv_);
   }
 
  private:
-  static constexpr size_t kMostTexts = 1 << 14;
   static std::string_view viewOf(const platform::Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
   }
-  struct Hash {
-    using is_transparent = void;
-    size_t operator()(std::string_view bytes) const { return std::hash<std::string_view>{}(bytes); }
-  };
-  // The texts are cleared; their keys are stored bytes, which the file holds anyway.
-  void forgetTexts() {
-    for (auto& entry : texts_) clearText(entry.second);
-    texts_.clear();
-  }
-
-  std::unordered_map<std::string, std::string, Hash, std::equal_to<>> texts_;
+
+  TextsByUse texts_;
   platform::Bytes key_, iv_;
 };
 
